In builds with ZADODAD_TEST_DOORS, an end-to-end test can replace the update key, the base and the trusted authority, but not the updater's limits. Reaching one takes a 30-second feed stall, a 30-minute download, a feed over 1 MiB or an artefact over 512 MiB, so those failures are impractical to exercise. Let the environment lower them through ZADODAD_TEST_UPDATE_FEED_TIMEOUT_MS, ZADODAD_TEST_UPDATE_FEED_MAX_BYTES, ZADODAD_TEST_UPDATE_DOWNLOAD_TIMEOUT_MS and ZADODAD_TEST_UPDATE_ARTIFACT_MAX_BYTES. A value that is not a whole number above zero, or is higher than the built-in limit, leaves that limit unchanged. Release builds must not read these variables.

`app_updater` fills an `UpdaterSettings` with three things: the endpoint template, the public key and the current version. It then moves the settings into `FeedUpdater::build`. The struct has four more members that matter here: `feed_timeout`, `feed_max_bytes`, `download_timeout` and `artifact_max_bytes`. Because `app_updater` never assigns them, they always keep their defaults of 30 seconds, 1 MiB, 30 minutes and 512 MiB.

Those defaults suit a shipped application but not a test that runs the whole program against a loopback server. To see the download time-out, such a test has to hold a connection open for half an hour, and to see the artefact limit it has to serve more than half a gigabyte. A unit test can construct `UpdaterSettings` itself and choose small numbers. A test that goes through the application cannot, because the updater commands call `app_updater` with only a client, a key and a version.

The program already has a mechanism for this situation. With `ZADODAD_TEST_DOORS` defined, `test_door` reads an environment variable, and the key, the base and the trusted authority can be replaced that way. The limits belong to the same group, so I add four more variables under the same prefix. An extra parameter on `app_updater` would be the other obvious route, but it changes a declared interface and makes the production caller carry a value that only tests need.

I want these doors to lower a limit and never raise it. The purpose is to reach a limit sooner, and no test of that kind needs more than 30 minutes or 512 MiB. Taking the smaller of the built-in limit and the requested number expresses this directly. It also means that a mistaken large value cannot make a test run wait longer than it does today.

Reading the number needs some care. `std::from_chars` into an unsigned type fits well: it skips no leading white space, accepts no sign and reports overflow. It does stop quietly at the first character that is not a digit, so I also require that the end pointer has reached the end of the text. Without that check, `10s` would read as 10 milliseconds, which is a confusing way to fail. `std::atoi` and `std::stoul` are both more lenient than I want, and `std::stoul` also throws.

Zero needs its own decision. To libcurl a time-out of zero means no time-out at all, so passing it through could turn a request for a shorter limit into the longest one possible. For the two size limits, zero would refuse every non-empty body, which a value of 1 does almost as well. I therefore treat zero as no value for all four variables, so that one rule covers them.

A rejected number leaves the default in place without notice. I considered making `app_updater` fail instead, but its only failure is the key `kUnavailable`, with the detail dropped, so a typing mistake in a variable would look like a broken updater. Keeping the default also matches how the file treats a base that is not a loopback HTTPS origin, which is simply ignored. The comment at the top of the file states that rule for the base, so the rule for the limits belongs beside it.

Take `ZADODAD_TEST_UPDATE_FEED_TIMEOUT_MS` set to `250`. Under the present lines nothing reads it, and `feed_timeout` goes into the build as 30000 milliseconds. Under the new lines the text parses to 250, which is smaller than 30000, so the settings carry 250 milliseconds. The other three limits keep their defaults, because each variable is read independently of the others.

Now take `ZADODAD_TEST_UPDATE_ARTIFACT_MAX_BYTES` set to `600000000`. The built-in limit is 536870912 bytes, so the minimum is the built-in value and the result equals today's. With `4096` the limit becomes 4096 bytes. A text such as `5000000000` does not fit in 32 bits and is treated as no value. That loses nothing, because every number beyond the 32-bit range is higher than each of the four defaults and would be ignored anyway.

The two kinds of limit have different types, `std::chrono::milliseconds` and `std::size_t`, so I use two small overloads that share the number reader. A template could merge them, but it would hide the unit, and the unit is exactly what the variable names spell out with `_MS` and `_BYTES`. One function then pairs the four members with their variables, which leaves a single call in `app_updater`. That call has to come before the settings are moved into `build`.

The helpers and the call both sit inside `#ifdef ZADODAD_TEST_DOORS`, so a release build neither contains the variable names nor reads them. In a test build with none of the variables set, `test_door` returns null, no limit is touched, and the settings are the same as now. The variables are read each time an updater is built. The program builds its updater through a callable that calls `app_updater`, so a test that changes a variable affects the next updater built and not one that already exists.

A test should pass a fake `HttpClient` to `app_updater`, run a check, and look at the request's `timeout` and `max_body_bytes`. The updater probably copies its settings into those fields, which still has to be checked in its implementation. The cases worth pinning down are an unset variable, a smaller value, a larger value, zero, an empty text, and a number followed by a unit. One loopback test per limit would then show that the failure reaches the commands as intended.

@@ -2,7 +2,9 @@
  * Builds the update sources from compiled-in values and then a FeedUpdater from them: the key, the
  * catalogue base joined with the feed path, the download page address read from its compiled JSON,
  * and a curl client. In builds with ZADODAD_TEST_DOORS, environment values may replace the key,
- * the base and the trusted authority. A base that is not a loopback HTTPS origin is ignored.
+ * the base and the trusted authority, and may lower the time-out and the size limit of the feed
+ * request and of the artefact download. A base that is not a loopback HTTPS origin is ignored, and
+ * so is a limit that is not a whole number above zero or is higher than the built-in one.
  */
 #include "updater/service.hpp"
 
@@ -12,7 +14,14 @@
 #include "support/url.hpp"
 #include "updater/model.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace zadodad::updater {
 
@@ -21,12 +30,44 @@
 #ifdef ZADODAD_TEST_DOORS
 const char* test_door(const char* name) { return std::getenv(name); }
 
+// The door's value as a whole decimal number above zero. Any other text (empty, signed, with a unit
+// or a space, too large for the type) reads as no value. Zero is refused because libcurl takes a
+// zero time-out as none at all.
+std::optional<std::uint32_t> test_door_number(const char* name) {
+  const char* value = test_door(name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number == 0) return std::nullopt;
+  return number;
+}
+
 bool is_loopback_https_origin(std::string_view text) {
   auto url = support::Url::parse(text);
   if (!url || url->scheme() != "https" || !url->username().empty() || !url->password().empty()) return false;
   if (url->hostname() != "127.0.0.1" && url->hostname() != "localhost") return false;
   if (url->query() || url->fragment() || url->path() != "/") return false;
   return text.size() > 0 && text.back() != '/';
+}
+
+// A door can only lower a limit: a number above the built-in limit leaves it as it is.
+void lower_to_door(std::chrono::milliseconds& limit, const char* name) {
+  if (const auto number = test_door_number(name)) limit = std::min(limit, std::chrono::milliseconds(*number));
+}
+
+void lower_to_door(std::size_t& limit, const char* name) {
+  if (const auto number = test_door_number(name)) limit = std::min(limit, std::size_t{*number});
+}
+
+// Lets a test reach the updater's limits without waiting for minutes or serving a huge body. Each
+// door is read on its own; the limits without one keep their built-in values.
+void apply_limit_doors(linux_updater::UpdaterSettings& settings) {
+  lower_to_door(settings.feed_timeout, "ZADODAD_TEST_UPDATE_FEED_TIMEOUT_MS");
+  lower_to_door(settings.feed_max_bytes, "ZADODAD_TEST_UPDATE_FEED_MAX_BYTES");
+  lower_to_door(settings.download_timeout, "ZADODAD_TEST_UPDATE_DOWNLOAD_TIMEOUT_MS");
+  lower_to_door(settings.artifact_max_bytes, "ZADODAD_TEST_UPDATE_ARTIFACT_MAX_BYTES");
 }
 #endif
 
@@ -92,6 +133,8 @@
   return std::make_shared<http::CurlHttpClient>(pool, std::move(options));
 }
 
+// The time-outs and size limits are the defaults of UpdaterSettings. A test build reads its limit
+// doors anew for every updater it builds.
 support::Result<linux_updater::FeedUpdater, std::string> app_updater(std::shared_ptr<http::HttpClient> client,
                                                                      std::string_view public_key,
                                                                      std::string_view current_version) {
@@ -99,6 +142,9 @@
   settings.endpoint_template = feed_endpoint_template();
   settings.public_key = std::string(public_key);
   settings.current_version = std::string(current_version);
+#ifdef ZADODAD_TEST_DOORS
+  apply_limit_doors(settings);
+#endif
   auto built = linux_updater::FeedUpdater::build(std::move(settings), std::move(client));
   // The build error's detail is dropped; callers get only the message key.
   if (!built.ok()) return support::fail(std::string(kUnavailable));
